The three HAR tests on the recorded browser export give the program the file by name, so none of them shows that a real recording piped in with "-" decodes the same way. The table of broken exports has a single standard input case, and it stops at the top level before any message is read. Please have the recording checked through standard input in JSON, text and coloured output. For broken input, also cover a non-HAR file, plus a truncated export and the -e exit status on standard input. Users pipe exports, so both routes deserve the same confidence.

The three tests on the recording each start the program with --har and kHar, with --json, --lf or -C in front. What they then verify is thorough, but it concerns the program reading a file it opens itself. If reading from standard input lost the end of a long export, or split it wrongly between two reads, these tests would still pass, because they never send the recording through a pipe.

The table of broken exports does touch standard input, but lightly. The comment beside the "FILE" replacement speaks of the standard input case in the singular, and that case expects "not a HAR: the top level is not an object" with no output. A failure at the top level says nothing about messages printed before a later fault, about the byte offset in a syntax error, or about the exit status under -e when the input is piped.

For the recording, the strongest statement I can make cheaply is that both routes give the same result. The existing tests already hold the file's output against the server's log, so if the piped output equals the file's output, everything they prove carries over to standard input. I therefore want one helper, RunOnRecording, that takes the options, runs the program both ways, compares the two results and returns the one for the file. The tests go on working with that result as they do now.

The alternative is to loop over both routes inside each test and repeat all its comparisons. That would parse the objects twice in the JSON test, and in the text test it would probably double the separate runs that print each packet alone. It would add no information beyond the equality of the outputs. A separate test for standard input is also possible, but it would have to list the option sets again, and a later test on the recording could easily forget it. With the helper, the comparison comes along with the call.

Take the JSON test as an example. At present it runs the program once, with the arguments --json, --har and the value of kHar. With RunOnRecording({"--json"}) it runs that same command and then --json, --har and "-", with the bytes of the same file as input. If the second run printed one object fewer, the present test would not notice, whereas the helper fails on the comparison of the outputs.

The helper compares ended and errors as well as output. On a clean recording the error text should not mention the input at all, so the different names of the two inputs, a path and "standard input", do not get in the way. These checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a ChildResult. The tests that assert "exit 0" still do so on the returned run, so a failure of the file route stops them as before. ReadFile gives the bytes in binary mode, and ChildOptions takes input as a string that is sent through a pipe, so nothing new is needed to feed it.

In the table of broken exports I add twins of situations it already covers, with the route exchanged. The text "[]" is now checked only on standard input, where the error begins "wirepeek: standard input: not a HAR". Written to a file, it should give the same sentence with the path in place of "standard input", which the "FILE" placeholder already handles. This is the case that shows the input's name is chosen correctly for this kind of error.

The truncated export on standard input is the more valuable case. Its text is head, message and ",{", so the parser misses a name at head.size() + message.size() + 2, and the expected error states that offset after "wirepeek: standard input: not JSON:". The expected output is good, the text of the intact message. That pins down both that the message before the fault is still printed and that the offset counts the piped bytes from the start.

The third addition pipes in an export whose one message lacks "data" and passes -e. It expects "exit 3", no error text, and the block for message 0 ending in "Error: HAR message has no 'data'". I keep a single broken message here and do not mix in a good one, since the point is that the exit status survives the change of route, and a mixture would bring in a second question.

With several standard input cases in the table, the comment saying that the standard input case has no "FILE" becomes wrong in number, so it has to be put in the plural. The replacement code itself needs no change, because it already skips an expected text without the placeholder. The cost of all this is one more run of the program in each test on the recording and three more in the table, which is small for what it covers.

@@ -130,12 +130,33 @@
 // it does: the two clocks are one, and the moments a few milliseconds apart.
 constexpr double kClockSlack = 1.0;
 
+// Runs the program on the recorded export twice, with `options` before --har: once with the file's
+// name, once with "-" and the same bytes on standard input. The route must make no difference, so
+// what a test then checks of the returned run, the one on the file, holds for both.
+ChildResult RunOnRecording(const std::vector<std::string>& options) {
+  ChildOptions named;
+  named.arguments = options;
+  named.arguments.emplace_back("--har");
+  ChildOptions piped = named;
+  named.arguments.push_back(kHar);
+  piped.arguments.emplace_back("-");
+  piped.input = ReadFile(kHar);
+
+  ChildResult fromFile = RunChild(named);
+  const ChildResult fromInput = RunChild(piped);
+  // EXPECT and not ASSERT, which needs a function that returns nothing.
+  EXPECT_EQ(fromInput.ended, fromFile.ended);
+  EXPECT_EQ(fromInput.errors, fromFile.errors);
+  EXPECT_EQ(fromInput.output, fromFile.output);
+  return fromFile;
+}
+
 using Key = std::pair<std::string, std::uint64_t>;
 
 // Groups the printed objects by message, walks the server's log to look each one up, and finally
 // compares counts so that surplus objects are noticed as well.
 TEST(HarRoute, EveryDecodedMessageIsTheServersInJson) {
-  const ChildResult run = RunChild({.arguments = {"--json", "--har", kHar}});
+  const ChildResult run = RunOnRecording({"--json"});
   ASSERT_EQ(run.ended, "exit 0") << run.errors;
   EXPECT_EQ(run.errors, "");
   // Each object, minified, by the message it was printed for.
@@ -200,7 +221,7 @@
 TEST(HarRoute, TextIsEachLoggedPacketAfterItsSeparator) {
   // Peels the output from the front: for each logged binary message it builds the block it
   // expects, compares it with the start of the rest and removes that many characters.
-  const ChildResult run = RunChild({.arguments = {"--lf", "--har", kHar}});
+  const ChildResult run = RunOnRecording({"--lf"});
   ASSERT_EQ(run.ended, "exit 0") << run.errors;
   std::string expected;
   std::string_view rest = run.output;
@@ -229,7 +250,7 @@
 
 // On a terminal the separator is dark grey, as -l's is.
 TEST(HarRoute, SeparatorIsColouredAsTheLineSeparator) {
-  const ChildResult har = RunChild({.arguments = {"-C", "--har", kHar}});
+  const ChildResult har = RunOnRecording({"-C"});
   const ChildResult lines = RunChild({.arguments = {"-C", "-l"}, .input = "lAUAAMM=\n"});
   const std::string_view lineSeparator = "==> line";
   // Whatever stands before the first -l separator is its colour sequence. The test borrows it as
@@ -280,6 +301,31 @@
        "exit 2",
        "wirepeek: standard input: not a HAR: the top level is not an object\n",
        ""},
+      {"NotAHarInAFile",
+       "[]",
+       false,
+       {},
+       "exit 2",
+       "wirepeek: FILE: not a HAR: the top level is not an object\n",
+       ""},
+      // A pipe cannot be read again from its start, yet the message before the fault is printed and
+      // the offset counts from the first byte.
+      {"TruncatedOnStandardInput",
+       head + message + ",{",
+       true,
+       {},
+       "exit 2",
+       "wirepeek: standard input: not JSON: Missing a name for object member at byte offset " +
+           std::to_string(head.size() + message.size() + 2) + "\n",
+       good},
+      {"ExitStatusOnStandardInput",
+       head + R"({"type":"send","time":1,"opcode":2}]}]}})",
+       true,
+       {"-e"},
+       "exit 3",
+       "",
+       "==> 1970-01-01 00:00:01.000000 UTC, page to server, u, message 0 <==\nError: HAR message has no "
+       "'data'\n"},
       {"InvalidUtf8",
        head + message + ",\"\xFF\"]}]}}",
        false,
@@ -340,7 +386,7 @@
     const ChildResult run = RunChild(options);
     EXPECT_EQ(run.ended, c.ended);
     // The path is known only once the file is written, so the placeholder is filled in here, on a
-    // copy. Only the first "FILE" is replaced, and the standard input case has none.
+    // copy. Only the first "FILE" is replaced, and the standard input cases have none.
     std::string errors = c.errors;
     if (const std::size_t file = errors.find("FILE"); file != std::string::npos)
       errors.replace(file, 4, path);
